The DTMF speed and auto-reset time settings each have a report list and a dialog list, and one stored value indexes both. Only comments ask that the two lists agree. If someone reorders one list or leaves an entry out, the build still succeeds. A user then reads different settings in the report and the dialog, or a valid value shows as an empty text. For these two settings, a missing text or a disagreement other than in blanks should stop the build. The texts themselves, the shorter DTMF speed list in the dialog and all lookup results should stay as they are.

The DTMF speed and the auto-reset time each have two tables, one for the report and one for the dialogs. The position in a table is the stored value, so an entry at index i has to mean the same thing in both. Today that rule exists only as prose: one comment says that the first four texts of kReportDtmfSpeed equal kDialogDtmfSpeed, and another says that kDialogAutoResetTime must keep the order of kReportAutoResetTime. Nothing enforces either sentence.

There are two ways to break the rule without noticing. The first is a reordering on one side. Stored value 11 reads "25 secs" in the report and "25secs" in the dialog. If the last two texts of that stretch, "25secs" and "30secs", change places in the dialog's table, the same value 11 reads "30secs" there while the report still says "25 secs". The present lines compile in that state, and both lookups succeed.

The second way is an entry left out. std::array accepts fewer initializers than its size and value-initializes the rest, so a 16-entry table with only 15 texts compiles, and its last element is an empty view. At is documented to return "" for a value outside the list, so a caller asking for value 15 gets the same answer as for an invalid value. A valid setting then looks like a damaged one. If the omission is in the middle, the later texts also move down by one index.

A check inside At does not help. At receives one List and an index, so it knows neither which setting the list belongs to nor what the partner list says. A runtime check would also report the mistake only after the program is built, although all the texts are literals known to the compiler. I therefore want static_assert next to the tables. A const std::array of std::string_view cannot be read in a constant expression, so the four tables involved become constexpr. The header declares them as extern const, and that earlier declaration keeps their external linkage, so other files still link to the same objects with the same type.

The comparison cannot be plain equality, because the auto-reset texts differ in blanks on purpose: "2 secs " against "2secs". SameButForBlanks walks both texts, skips blanks on either side and compares the remaining characters. It returns true only when both texts run out together, so "5 secs " matches "5secs" but "10 secs" does not match "1secs". Normalizing the tables to one spelling would make the comparison simpler, but it would change what the report or the dialog displays, and blanks may matter to whoever prints or compares these texts.

InStep then works over the report's list. It rejects a report text that is empty or made only of blanks, and at each index that the dialog's list also has, it requires the two texts to match. An empty dialog entry fails as well, because it cannot match a report text that has characters. The dialog's list may be shorter, which the DTMF speed needs: the report has six texts and the dialog has four. Values 4 and 5 keep "50 msec" and "100 msec" in the report, and they are still checked for being present. A dialog list longer than the report's is refused, since its extra values would have no report text.

With the tables as they stand, both assertions hold: the four shared speeds are identical, and the sixteen times differ only in blanks. With the swapped example above, InStep compares "25 secs" with "30secs" at index 11, returns false, and the compiler stops with the message about auto-reset times. With a missing sixteenth text in either table, index 15 fails in the same way.

The assertions are themselves the test of agreement, so a runtime test has little to add there. What is worth pinning down is that lookups do not move: At(kReportAutoResetTime, 3) gives "5 secs " with its trailing blank, At(kDialogAutoResetTime, 3) gives "5secs", and At(kDialogDtmfSpeed, 4) still gives the empty view. Such a test in another file would also confirm that the constexpr definitions link against the extern declarations.

@@ -9,6 +9,34 @@
 #include "image/option_texts.h"
 
 namespace rp58::texts {
+
+namespace {
+
+// Whether the two texts are the same once the blanks in both are left out.
+constexpr bool SameButForBlanks(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == ' ') ++i;
+    while (j < b.size() && b[j] == ' ') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
+// Whether every report value has a text and the dialog's list, which may be shorter, agrees with it
+// apart from blanks. An entry left out of an initializer is an empty view and fails here. Tables
+// checked this way are constexpr; their extern declarations in the header keep the linkage.
+constexpr bool InStep(List report, List dialog) {
+  if (dialog.size() > report.size()) return false;
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    if (SameButForBlanks(report[i], std::string_view{})) return false;
+    if (i < dialog.size() && !SameButForBlanks(report[i], dialog[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The sign is tested before the cast, so a negative index never turns into a huge unsigned one.
 // At(kBand, 1) gives "UHF"; At(kBand, 2), and an empty list with index 0, give the empty view.
@@ -68,12 +96,12 @@
                                                           "500 msec"};
 // The first four texts equal kDialogDtmfSpeed. A value of 4 or 5 still finds a text here, while At
 // gives an empty one for the dialog's list.
-const std::array<std::string_view, 6> kReportDtmfSpeed = {"25 msec", "33 msec", "50 msec",
-                                                          "66 msec", "50 msec", "100 msec"};
+constexpr std::array<std::string_view, 6> kReportDtmfSpeed = {"25 msec", "33 msec", "50 msec",
+                                                              "66 msec", "50 msec", "100 msec"};
 const std::array<std::string_view, 2> kReportAutoReset = {"Off", "On "};
 // Index 0 to 8 means index + 2 seconds; then come steps of five up to 30 at index 12, and steps of
 // ten up to 60 at index 15. The default autoResetTime of 3 thus reads "5 secs ".
-const std::array<std::string_view, 16> kReportAutoResetTime = {
+constexpr std::array<std::string_view, 16> kReportAutoResetTime = {
     "2 secs ", "3 secs ", "4 secs ", "5 secs ", "6 secs ", "7 secs ", "8 secs ", "9 secs ",
     "10 secs", "15 secs", "20 secs", "25 secs", "30 secs", "40 secs", "50 secs", "60 secs"};
 const std::array<std::string_view, 3> kReportGroupCall = {"Off   ", "1st Tone", "2nd Tone"};
@@ -88,14 +116,18 @@
 const std::array<std::string_view, 2> kDialogAniTransmit = {"PTT Pressed", "PTT Released"};
 const std::array<std::string_view, 4> kDialogDtmfDelay = {"50   msec", "100 msec", "300 msec",
                                                           "500 msec"};
-const std::array<std::string_view, 4> kDialogDtmfSpeed = {"25 msec", "33 msec", "50 msec",
-                                                          "66 msec"};
+constexpr std::array<std::string_view, 4> kDialogDtmfSpeed = {"25 msec", "33 msec", "50 msec",
+                                                              "66 msec"};
+static_assert(InStep(kReportDtmfSpeed, kDialogDtmfSpeed),
+              "DTMF speeds: a text is missing, or report and dialog disagree");
 const std::array<std::string_view, 2> kDialogAutoReset = {"Off", "On"};
 // Must keep the order of kReportAutoResetTime, since the same stored value indexes both; only the
-// blanks differ.
-const std::array<std::string_view, 16> kDialogAutoResetTime = {
+// blanks differ. The check after the table enforces this.
+constexpr std::array<std::string_view, 16> kDialogAutoResetTime = {
     "2secs",  "3secs",  "4secs",  "5secs",  "6secs",  "7secs",  "8secs",  "9secs",
     "10secs", "15secs", "20secs", "25secs", "30secs", "40secs", "50secs", "60secs"};
+static_assert(InStep(kReportAutoResetTime, kDialogAutoResetTime),
+              "auto-reset times: a text is missing, or report and dialog disagree");
 const std::array<std::string_view, 3> kDialogGroupCall = {"Off", "1st Tone", "2nd Tone"};
 const std::array<std::string_view, 4> kDialogCallTimes = {"Off", "1 time", "3 times", "5 times"};
 const std::array<std::string_view, 2> kDialogToneFormat = {"Standard", "Custom"};
